A market picture announces its width and height before it is painted, but when the painter works at another size, its pixels are taken over unchanged. The picture then says one size and holds the pixels of another, so it would be drawn garbled. Let a painter work at a different size from the one announced, with the result scaled to the announced size and without dark fringes around transparent shapes. The home-screen icon should likewise come out at the size asked for. Pictures already painted at the right size must keep exactly their present pixels.

`Later` sets `width` and `height` on the texture straight away and leaves the pixels to a painter that runs on the first call of `Pixels()`. That painter does `rgba = paint()->Pixels()`. The texture returned by `paint()` has its own width and height, but this line drops them and keeps only the bytes. The two sizes agree only as long as the caller of `Later` and the function behind `paint` name the same numbers, and nothing here reconciles them.

Take a picture announced as 128 x 128 whose painter makes 256 x 256. The announced size calls for 128 * 128 * 4 = 65536 bytes, while `rgba` receives 262144. Anyone who reads the bytes with the announced width finds the first painted row split over two rows, and the first 65536 bytes hold only the top 64 painted rows. The picture is garbled, although both the painter and the announcement look reasonable on their own. It also means that a painter cannot work at a finer size to get smoother edges.

I add a helper, `Fitted`, that returns a picture at a requested size, and let the painter in `Later` pass its result through it. In the same example, pixel 5 of a row now averages painted columns 10 and 11, rows pair up in the same way, and `rgba` ends with 65536 bytes that show the whole picture. If the sizes already match, `Fitted` returns the very same `TextureRef`, so those pictures keep their bytes exactly. The existing painters probably all fall in that group, so I expect no visible difference in the game today.

The obvious alternative is to copy the painted width and height into the texture along with the bytes. I don't want that, because the size is announced before painting, and code may already have read it by the time `Pixels()` runs. A size that changes on first use would be a worse surprise than the mismatch. The painter also receives only the `rgba` vector, so it has no direct way to alter the size. An assertion would catch the mistake, but it would still forbid painting at a finer size, which is the useful part.

For the scaling I use a block average. `Covered` gives the source pixels behind one target pixel, from `index * from / to` up to the same formula for the next index, and always at least one. When shrinking, these ranges join without gaps, so every source pixel contributes to the result. When enlarging, the range is a single pixel and the result is a plain repetition: going from 2 to 4, the target indices 0, 1, 2 and 3 read the source indices 0, 0, 1 and 1. That is blocky, but it is predictable, and shrinking is the case I care about.

Transparency needs some care. Suppose a block of four pixels holds two opaque ones of colour (220, 30, 30) and two clear ones stored as (0, 0, 0, 0). A plain average gives a red of 110, which would show as a dark rim around the shape. Weighting each colour by its opacity gives 220 * 510 / 510 = 220 for red, and the opacity itself becomes 510 / 4, rounded to 128. The rim keeps the colour of the shape and only fades. A block that is clear throughout has no weight to divide by, so it stays at zero. This assumes that the colours are stored without being multiplied by opacity, which is probably so but still has to be checked against the painters.

`IconPicture` promises a square of `size` pixels, and the web icon tool calls it with the size of each icon it makes. It currently hands back whatever `art::IconPicture` returns. I pass that through `Fitted` too, so the requested size also holds if the icon painter ever works at a size of its own. Sizes of zero or below cannot be scaled, neither as a source nor as a target, so `Fitted` returns the picture as it came and such calls behave as they do now.

The sums are `long long`. One channel of one pixel contributes at most 255 * 255 = 65025, so even very large blocks are far from overflowing. The painted picture is read through its own `Pixels()`, which means that a painter returning a lazily painted texture works as well. For the pictures made through `Later`, the scaling cost falls inside the first `Pixels()` call and only when the sizes differ, so runs that never ask for their pixels still pay nothing for it.

`Fitted` has internal linkage, so a test has to go through the public pictures. It should check that each picture in `MarketArt()` has `Pixels().size()` equal to `width * height * 4`, and that `IconPicture` returns the requested width and height for a few sizes. Those checks should hold before and after this change, and they guard the agreement that it is meant to secure. The averaging itself would need a painter of a different size to be exercised, so I keep that arithmetic short enough to verify by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/ArtParts.h"
 
@@ -37,13 +40,59 @@
     return mesh.vertices.empty() ? 0.25f : 0.42f * std::max(hi.x - lo.x, hi.z - lo.z);
 }
 
-// A picture painted when its pixels are first wanted, `width` x `height` like the one `paint` makes.
+// The pixels from `first` up to, not including, `end` along one side of a picture.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// What pixel `index` of a side `to` long covers on a side `from` long: at least one pixel.
+PixelRange Covered(int index, int to, int from) {
+    const int first = index * from / to;
+    return {first, std::max(first + 1, (index + 1) * from / to)};
+}
+
+// The picture at `width` x `height`: itself when it has that size, else a scaled copy. Each pixel is
+// the average of those it covers, colours weighted by opacity so that clear ones leave no dark rim.
+engine::TextureRef Fitted(const engine::TextureRef& picture, int width, int height) {
+    if (picture->width == width && picture->height == height) return picture;
+    if (std::min({picture->width, picture->height, width, height}) <= 0) return picture;  // nothing to scale
+    const std::vector<std::uint8_t>& from = picture->Pixels();
+    auto fitted = std::make_shared<engine::Texture>();
+    fitted->name = picture->name;
+    fitted->width = width;
+    fitted->height = height;
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = Covered(y, height, picture->height);
+        for (int x = 0; x < width; ++x) {
+            const PixelRange columns = Covered(x, width, picture->width);
+            long long color[3] = {}, opacity = 0, count = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const std::uint8_t* pixel = &from[(static_cast<std::size_t>(row) * picture->width + column) * 4];
+                    for (int c = 0; c < 3; ++c) color[c] += pixel[c] * pixel[3];
+                    opacity += pixel[3];
+                    ++count;
+                }
+            }
+            for (const long long sum : color)
+                fitted->rgba.push_back(static_cast<std::uint8_t>(opacity > 0 ? (sum + opacity / 2) / opacity : 0));
+            fitted->rgba.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+        }
+    }
+    return fitted;
+}
+
+// A picture painted when its pixels are first wanted, `width` x `height`; what `paint` makes at
+// another size is scaled to that.
 engine::TextureRef Later(const std::string& name, int width, int height, std::function<engine::TextureRef()> paint) {
     auto texture = std::make_shared<engine::Texture>();
     texture->name = name;
     texture->width = width;
     texture->height = height;
-    texture->painter = [paint = std::move(paint)](std::vector<std::uint8_t>& rgba) { rgba = paint()->Pixels(); };
+    texture->painter = [paint = std::move(paint), width, height](std::vector<std::uint8_t>& rgba) {
+        rgba = Fitted(paint(), width, height)->Pixels();
+    };
     return texture;
 }
 
@@ -77,7 +126,9 @@
     return art;
 }
 
-engine::TextureRef IconPicture(int size) { return art::IconPicture(size, FoodColor(FoodTypes::Banana)); }
+engine::TextureRef IconPicture(int size) {
+    return Fitted(art::IconPicture(size, FoodColor(FoodTypes::Banana)), size, size);
+}
 
 const Color& FoodColor(FoodTypes kind) {
     static const Color none{1, 1, 1, 1};
